The older inspector's name overlays are typed by hand, and a wrong key in them goes unnoticed. If a code is entered twice in one table, a packet row has a code outside the packet types, or a variable-function key has its group and subfunction swapped, the file still compiles. The affected row then has no effect, and the inspector shows the wrong name. Such mistakes, and two overlays for the same shared table, should stop the build with a message that says what is wrong. The names shown today must stay as they are.

The overlay tables here are constant arrays of a numeric code and a name, and kOverlays ties each array to a shared table by its id. Nothing looks at the codes before the program runs. Profile::OverlayRow returns one row for a table and a code, and LookupName uses that row's name at once. A row whose code is never asked for is therefore dead, and so is one of two rows that share a code. Neither case produces a diagnostic, and the inspector silently falls back to the shared name or shows the other row's name.

The variable-function rows are the easiest to get wrong. VarFunctionKey takes two uint8_t arguments and returns group + 256 * subfunction, so swapped arguments are still legal. The last row, VarFunctionKey(0xE2, 0x0D), gives 0x0DE2. Written as VarFunctionKey(0x0D, 0xE2), it gives 0xE20D, which compiles today and removes nothing from the dialect. Under the new lines, AreVariableRows takes the low byte 0x0D, finds it below 0xD0, and the static_assert after kVariable fails with its message.

The packet rows have a similar weakness. Valid codes are the packet types below kPacketTypeCount, which is 0xD7, plus kAvailableEntryRow and kDeletedPacketRow, which are 0x100 and 0x101. A row typed as 0x15E instead of 0x5E is accepted now and never matches a packet type. ArePacketRows rejects it, because 0x15E is not below 0xD7 and is neither special row. The two special rows have to be named explicitly in that test, since a plain upper bound of 0xD7 would refuse the rows that are correctly there.

Duplicates matter for every table, so I test them once, over kOverlays, instead of next to each array. OverlaysAreConsistent calls CodesAreUnique on the rows of each overlay, and it also compares the table ids. Two entries with the id "StyleType" would compete in the same way as two rows with one code. The ids are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses, not text. The range tests stay beside kPacketTypes and kVariable, because what counts as a valid code differs between those two.

I prefer checks at compile time to a test at startup. All the arrays are already constexpr, so the compiler has everything it needs, and a mistake is caught before any program exists. The message table in engine/Messages.h already works this way, with MessagesInOrder behind a static_assert. Requiring ascending codes would be a cheaper test than comparing all pairs, but it does not suit kVariable. Its rows are arranged by group, while the subfunction sits in the high byte of the key, so the numeric keys do not ascend in the order in which people read them. The pairwise loop is quadratic, but the tables are small and the cost falls on the compiler alone.

For the group bounds I use 0xD0 to 0xEF. The describer rows in engine/Profile.h are indexed by group from 0xD0, and FixedFunctionLength covers the codes 0xF0 to 0xFE, so the variable-length groups probably end at 0xEF. AreVariableRows also refuses a code above 0xFFFF, because a group and a subfunction of one byte each cannot produce one. That matters only if someone writes a raw number instead of calling VarFunctionKey.

No name, code or table id changes, so GlimmetNameOverlays hands the profile the same rows in the same order. The rows that are there now satisfy the new conditions, and the odd spellings are left alone, since they may well be the dialect's own wording. The file now uses std::span and std::string_view in its own helpers, so it includes their headers directly, along with <cstddef> for size_t.

The static assertions are themselves the test for the arrays, and they run with every build. A separate runtime test should still pin a few lookups with the Glimmet profile, for instance that code 0x5E in "PacketTypeNames" gives "Undefined" and that VarFunctionKey(0xE2, 0x0D) has an overlay row with a null name. Those would show that the rows still reach their tables, which is a question about the lookup and not about the keys.

@@ -1,4 +1,8 @@
 // The older inspector's name tables, as changes to the shared ones.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/Codes.h"
 #include "engine/PacketNames.h"
@@ -12,6 +16,40 @@
 using engine::NameOverlayRow;
 using engine::VarFunctionKey;
 
+// True when no two rows have the same code: a lookup takes one row, so the other would be dead.
+constexpr bool CodesAreUnique(std::span<const NameOverlayRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// True when every code is a packet type or one of the two special rows.
+constexpr bool ArePacketRows(std::span<const NameOverlayRow> rows) {
+    for (const NameOverlayRow& r : rows)
+        if (r.code >= engine::kPacketTypeCount && r.code != engine::kAvailableEntryRow &&
+            r.code != engine::kDeletedPacketRow)
+            return false;
+    return true;
+}
+
+// True when every code is a key whose group, its low byte, is a variable-length one (0xD0-0xEF).
+constexpr bool AreVariableRows(std::span<const NameOverlayRow> rows) {
+    for (const NameOverlayRow& r : rows)
+        if (r.code > 0xFFFF || (r.code & 0xFF) < 0xD0 || (r.code & 0xFF) > 0xEF) return false;
+    return true;
+}
+
+// True when each shared table is named once and no overlay holds a code twice.
+constexpr bool OverlaysAreConsistent(std::span<const NameOverlay> overlays) {
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        if (!CodesAreUnique(overlays[i].rows)) return false;
+        for (size_t j = i + 1; j < overlays.size(); ++j)
+            if (std::string_view(overlays[i].table) == overlays[j].table) return false;
+    }
+    return true;
+}
+
 // Rows are keyed by packet type, plus the two special rows for available and deleted entries. Each
 // row replaces the shared name for that key.
 constexpr NameOverlayRow kPacketTypes[] = {
@@ -20,6 +58,7 @@
     {0x51, "Undefined"}, {0x5E, "Undefined"}, {engine::kAvailableEntryRow, "available entry"},
     {engine::kDeletedPacketRow, "deleted packet"},
 };
+static_assert(ArePacketRows(kPacketTypes), "a packet row's code is no packet type or special row");
 
 // Gives code 0x98 its own name in place of the shared one.
 constexpr NameOverlayRow kSingleByte[] = {{0x98, "Unknown single byte function"}};
@@ -45,6 +84,7 @@
     {VarFunctionKey(0xE1, 0x2C), nullptr}, {VarFunctionKey(0xE1, 0x2D), nullptr},
     {VarFunctionKey(0xE2, 0x0D), nullptr},
 };
+static_assert(AreVariableRows(kVariable), "a function row's key has no variable-length group");
 
 // No "5% fill"; the style names stand without their leading blanks.
 constexpr NameOverlayRow kFills[] = {{11, nullptr}};
@@ -68,6 +108,7 @@
     {"VariableFunctionNames", kVariable}, {"StyleFill", kFills},
     {"StyleType", kStyleTypes}, {"StyleFlag", kStyleFlags},
 };
+static_assert(OverlaysAreConsistent(kOverlays), "a table is overlaid twice or a code is repeated");
 
 }  // namespace
 
